In the app proxies benchmark, the generated profile should drop only the dialer links of its ring and keep the others. With an odd number of groups this fails: at size 1000, some of the other links dial a group that contains the dialing proxy, so they close loops too. The timings at that size then describe a different profile from the larger sizes and cannot be compared with them. The other links should take the groups made up of unlinked proxies in turn, and a run whose loops are not exactly the ring should report an error.

`largeProfile` builds two kinds of dialer links. The first `ring` proxies, a tenth of `n`, dial each other in a circle, so their links must be dropped. The proxies from `ring` up to `half` also have links, and these are meant to survive: an odd `i` dials a proxy from the second half, which has no link, and an even `i` dials a group. The comment in that loop claims that the second half of the groups holds only proxies without links, and the survival of the even links depends on that claim.

The claim holds only when `groupCount` is even. The first group to dial is computed as `groupCount / 2`, which rounds down. With an odd count, the middle group straddles the boundary at `half`: part of its members have links and part do not. The rounding therefore picks a group that contains linked proxies, and an even-numbered proxy in it that dials the same group reaches itself again.

Size 1000 shows this, and it is one of the sizes in the sample command line of `bench_size.h`. There `groupCount` is 5, `perGroup` is 200 and `half` is 500. `groupCount / 2` is 2, and since `i` is even in this branch, `i % 2` is always 0, so every even link dials group-2. That group covers proxies 400 to 599. Proxy 400 dials group-2, which lists proxy 400, so its link is a loop. The same is true of the even numbers up to 498, which makes 50 extra loops besides the 100 links of the ring.

Size 10000 has 50 groups, so the first dialed group is 25, which starts at proxy 5000, exactly at `half`. No extra loop arises there. This is why the defect matters for a benchmark: someone who reads how the cost grows compares a smaller profile with 15% of its proxies on loops against a larger one with 10%. In the payload benchmark, each extra dropped link also costs a log line, because `appProxiesPayload` logs every link that it drops.

The boundary that matters is the proxy index `half`, not the middle of the group list, so I derive the first usable group from `half` and `perGroup`. `firstFree` is `half` divided by `perGroup`, rounded up. Group `g` starts at `g * perGroup`, so the groups from `firstFree` on start at or after `half` and contain no proxy with a link. Rounding `groupCount` up to an even number would also avoid the straddling group at this size, but it would alter the group sizes and leave the real condition implicit.

I also have to make sure that such a group always exists, because `freeGroups` is a divisor. `groupCount` is at least 2, so `perGroup` is at most `n` divided by 2 and rounded up, which equals `n - half`. Hence `firstFree * perGroup` stays below `n`, the group at `firstFree` has at least one member, and `freeGroups` is at least 1. For `n` equal to 1, `half` is 0 and neither link loop runs.

The choice within those groups needs a small correction as well. At size 1000 the usable groups are 3 and 4, so there are two of them, and `i % freeGroups` would again be 0 for every even `i`, leaving group-4 undialed. Using `i / 2 % freeGroups` walks through them in turn: `i` equal to 100 gives 50 and thus group-3, and `i` equal to 102 gives 51 and thus group-4. At size 10000 the dialed groups are still 25 to 49, but an individual link may land on another one: 1002 goes to group-26 instead of group-27.

A comment was the only thing that guarded this property, and it was wrong for odd counts without anybody being told. I therefore want the benchmark to check its own fixture. The profile records the names of the ring's proxies in `looped`, and `requireOnlyRingLoops` compares that set with what `DialLoops::of` returns. I compare the sets and not just their sizes, since a missing ring link and a stray loop elsewhere would cancel out in a count.

Where the check runs is important. `firstCall` is there to show what the first call pays for fresh memory, so a `DialLoops::of` call ahead of it would warm the heap and falsify `firstMs`. Both benchmarks therefore run the check after `memory.report`, when the times and the peak figures are already taken. `SkipWithError` may be called after the loop and marks the run as failed with a message. In the payload benchmark I use `DialLoops::of` rather than another `appProxiesPayload` call, because by then the default sink is restored and the drop lines would go to standard error.

The check needs the links by proxy name, which is the conversion that `BM_DialLoops` does inline. I move it to `dialersByName` so that the check and the benchmark work on the same input. `BM_DialLoops` still builds its map before `PeakMemory` is constructed, so the conversion stays outside its measurements.

The cases worth pinning down are an odd group count such as 600 or 1000, and an even one such as 10000. For 600 there are 3 groups and `half` is 300, so the present code dials group-1, which covers 200 to 399, while the new code dials group-2, which starts at 400. The check covers each size that is passed on the command line. Sizes from 10 to 19 give a ring of a single proxy that dials itself; `DialLoops::of` probably reports that as a loop, but this still has to be confirmed.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace tovrin;
 
@@ -18,6 +19,8 @@
     QList<CustomProxy> proxies;
     ProxyDialerLinks links;
     QList<ProxyGroup> groups;
+    // The names of the ring's proxies: the only ones whose links close a loop.
+    QSet<QString> looped;
 };
 
 QString proxyName(int i)
@@ -37,6 +40,12 @@
     }
     const int groupCount = std::max(2, n / 200);
     const int perGroup = (n + groupCount - 1) / groupCount;
+    const int half = n / 2;
+    // Group g holds the proxies from g * perGroup on, and only proxies below
+    // half have links: the groups from firstFree on hold none of those. There is
+    // always such a group, as perGroup is at most n - half.
+    const int firstFree = (half + perGroup - 1) / perGroup;
+    const int freeGroups = groupCount - firstFree;
     for (int g = 0; g < groupCount; ++g) {
         ProxyGroup group;
         group.id = g + 1;
@@ -49,17 +58,40 @@
         profile.groups.append(std::move(group));
     }
     const int ring = n / 10;
-    const int half = n / 2;
     for (int i = 0; i < ring; ++i) {
         profile.links.append({i + 1, proxyName((i + 1) % ring)});
+        profile.looped.insert(proxyName(i));
     }
     for (int i = ring; i < half; ++i) {
-        // The second half of the groups holds only proxies without links.
-        const QString target = i % 2 == 0 ? QStringLiteral("group-%1").arg(groupCount / 2 + i % (groupCount / 2))
+        // Only even numbers dial a group, so i / 2 takes the free groups in turn.
+        const QString target = i % 2 == 0 ? QStringLiteral("group-%1").arg(firstFree + i / 2 % freeGroups)
                                           : proxyName(half + (i * 7) % (n - half));
         profile.links.append({i + 1, target});
     }
     return profile;
+}
+
+// The links by proxy name, as DialLoops takes them.
+DialerMap dialersByName(const ProxyDialerLinks &links)
+{
+    DialerMap dialers;
+    for (const auto &[id, target] : links) {
+        dialers.append({proxyName(static_cast<int>(id) - 1), target});
+    }
+    return dialers;
+}
+
+// Fails the run unless the links of the ring, and no others, close a loop:
+// otherwise its times would not compare with those of the other sizes. To be
+// called after the measurements, since it warms the heap.
+void requireOnlyRingLoops(benchmark::State &state, const LargeProfile &profile)
+{
+    const QSet<QString> found = DialLoops::of(profile.groups, dialersByName(profile.links));
+    if (found != profile.looped) {
+        const std::string message = "the loops are not the ring: " + std::to_string(found.size())
+            + " proxies on a loop, " + std::to_string(profile.looped.size()) + " in the ring";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_AppProxiesPayload(benchmark::State &state)
@@ -75,6 +107,7 @@
     commonPrint.flush();
     commonPrint.setSink({});
     memory.report(state);
+    requireOnlyRingLoops(state, profile);
 }
 SIZED_BENCHMARK(BM_AppProxiesPayload, [](auto *b) { b->Unit(benchmark::kMillisecond); });
 
@@ -82,16 +115,14 @@
 void BM_DialLoops(benchmark::State &state)
 {
     const LargeProfile profile = largeProfile(static_cast<int>(state.range(0)));
-    DialerMap dialers;
-    for (const auto &[id, target] : profile.links) {
-        dialers.append({proxyName(static_cast<int>(id) - 1), target});
-    }
+    const DialerMap dialers = dialersByName(profile.links);
     const bench::PeakMemory memory;
     bench::firstCall(state, [&] { return DialLoops::of(profile.groups, dialers); });
     for (auto _ : state) {
         benchmark::DoNotOptimize(DialLoops::of(profile.groups, dialers));
     }
     memory.report(state);
+    requireOnlyRingLoops(state, profile);
 }
 SIZED_BENCHMARK(BM_DialLoops, [](auto *b) { b->Unit(benchmark::kMillisecond); });
 
